Capital words are recognised only when a whole token is made of capitals and digits. So "RC" in "RC-coupled", both halves of "AC-DC", and "ADC" written as "ADCs" or "ADC's" are not treated as capital words, although the same words standing alone are. Such a name then counts only if the index happens to rate it rare, and a question may be read as if it had not been named. Both mention lists should recognise capital words inside hyphenated tokens and before a lower-case plural or possessive "s". Results of is_capital_word, and mentions from plain capital tokens, must stay as they are.

Both mention lists ask is_capital_word about token.text, the whole token as written. The test rejects any text with a lower-case ASCII letter, then requires every decoded character to be upper-case or an ASCII digit. A Word token can hold inner hyphens and apostrophes, and neither character is upper-case or a digit. So a hyphenated token can never pass, whatever its pieces look like.

This contradicts what asked_mentions says about itself. Its comment states that every hyphen piece of a capital token counts as capital, but a capital token with a hyphen cannot occur. The loop splits token.lower into pieces and gives each of them the same capital flag, which is always false when there is more than one piece. The header describes the list as pieces of words that are capital words, so judging each piece is already the documented meaning.

Take "What is the gain of an RC-coupled amplifier?". The token "RC-coupled" is at position 6 and contains lower-case letters, so capital is false. Its pieces have the forms "rc" and "coupled". The form "rc" reaches is_telling with capital false, and since it is presumably no operation word, it is kept only if its term weight is at or above rarity. If the index lacks "rc", or holds it as a common word, the mention is lost. capital_words skips the token altogether, even when the index knows "rc".

With the new code, the same token is split into the written pieces "RC" and "coupled". "RC" passes the capital test, so asked_mentions gets a mention with position 6 and text "rc" whatever its weight, and capital_words gets one too if the index holds "rc". The piece "coupled" is still judged by its weight alone. "AC-DC" likewise gives "ac" and "dc" at one position, where today neither is recognised as capital.

Plurals and possessives fail for a related reason: the final "s" in "ADCs" is a lower-case letter. Today asked_mentions turns "ADCs" into the form "adc", but treats it as an ordinary word, so an "adc" that the index does not know is never telling. This is the case that matters most, because an unknown name is the best sign that a question is about something else. The new code removes one lower-case "s", and an apostrophe before it, and then tests "ADC".

I leave is_capital_word itself alone. It is declared in the header, and procedure_reader_test.cpp compares its answers for both CapitalWord kinds. Its contract is that each character is an upper-case letter or an ASCII digit, and accepting "ADCs" or "AC-DC" would break that definition. The more tolerant rule belongs to the way mentions are read, so it goes into a file-local helper, is_capital_piece, which calls the strict test.

The pieces have to be available both as written and in lower case, because the capital test needs the original letters while the normal form is built from token.lower. word_pieces therefore splits both strings with hyphen_pieces and pairs the results by position. Lower-casing can change the byte length of a character, so byte offsets from one string would not be safe in the other. It never creates or removes a hyphen, however, so the two lists have the same length.

The plural rule always asks for CapitalWord::WithLetter on the stem, even when the caller passes Any. Digits followed by "s" are more likely a time in seconds or a decade than the plural of a part number, so "10s" as a piece should not become capital. Bare digits such as "555" still pass with Any through the first test. A stem of one character fails the existing minimum of two, so "As" and "Vs" are not taken for plurals of capital words.

Only a lower-case "s" is removed. In a question typed entirely in capitals, accepting any apostrophe would turn contractions such as "DON'T" into capital words, which is not wanted. An ordinary word such as "volts" costs little: both calls to is_capital_word stop at its first lower-case letter, before anything is decoded. capital_words also builds the normal form only after the capital test has passed, although it now splits each word token first.

I considered building the mention text from the stem, but that would be wrong for short words. normalize_word drops a final "s" only from words of four or more characters, so "ICs" gives "ics", and the index normalises its own texts with the same function. Changing the mention to "ic" could stop it matching an entry whose text says "ICs". The helper therefore affects only the capital judgement, and piece_form keeps the present steps: remove apostrophes, then normalise.

capital_words currently normalises token.lower without removing apostrophes. Sharing piece_form changes nothing for the tokens it accepts today, because a token that passes the strict test contains neither an apostrophe nor a hyphen. It has exactly one piece, equal to the token, and the same form. For "ADC's" the removal is needed: it gives "adcs" and then "adc", where otherwise the apostrophe would remain in the form.

The visible consequence is that some questions yield more mentions, and capital_words can now hold several at one position. asked_mentions already does that for hyphenated words, and the Mention comment speaks of one piece of a word, so the check that uses the lists probably handles it, though that still has to be confirmed. The reader may become more cautious about a capability that does not hold "rc" when the question says "RC-coupled", which is how it should already treat a separate "RC".

Tests should call question_facts with a small index. For "RC-coupled" they should expect "rc" in asked_mentions with a weight below the threshold and also with no weight at all, and in capital_words only when the index holds it. "AC-DC" should give two mentions in order at one position, and "ADCs" and "ADC's" should both give "adc". A plain "ADC" should give the same mentions as before, and the existing is_capital_word table should pass unchanged.

@@ -2,14 +2,15 @@
  * Reads, once per question, the facts that every procedure reading of it shares. question_facts
  * fills them in a fixed order: the asked clause comes before the asked quantity drawn from it, and
  * the rarity threshold from the index's entry count comes before the asked mentions that are
- * weighed against it. The capital-word test serves both mention lists. capital_words keeps capital
- * words with a letter that the index knows at any weight. asked_mentions keeps, within the asked
- * clause only, operator signs and word pieces that are capital, name an operation or are rare
- * enough.
+ * weighed against it. Both mention lists read a word piece by piece between its hyphens and judge
+ * each piece's capitals on its own, past a plural or possessive "s" ("RC-coupled", "ADCs").
+ * capital_words keeps capital pieces with a letter that the index knows at any weight.
+ * asked_mentions keeps, within the asked clause only, operator signs and word pieces that are
+ * capital, name an operation or are rare enough.
  */
 #include "zelq/ask/read/question_facts.hpp"
 
-// Sections: capital words, the asked quantity, mentions, the facts.
+// Sections: capital words, the asked quantity, word pieces, mentions, the facts.
 
 #include <algorithm>
 
@@ -31,6 +32,8 @@
   // Characters are counted after decoding, not bytes, so an empty text or a single multi-byte
   // capital fails here.
   if (characters.size() < 2) return false;
+  // The text is judged whole, so a "-" or a "'" fails it: the mention lists hand in the pieces
+  // between hyphens, not the token.
   const bool capitals = std::all_of(characters.begin(), characters.end(), [](char32_t c) {
     return uni::is_uppercase(c) || ascii::is_digit(c);
   });
@@ -68,6 +71,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Word pieces
+// ---------------------------------------------------------------------------------------
+
+// One piece of a word token between its "-" signs, as written and lower-cased: views into the
+// token, which must outlive the piece.
+struct WordPiece {
+  std::string_view text;
+  std::string_view lower;
+};
+
+// The pieces of a word token in order, empty ones included. Lower-casing neither adds nor removes
+// a "-", so the written and the lower-cased pieces pair up by position.
+std::vector<WordPiece> word_pieces(const QuestionToken& token) {
+  const std::vector<std::string_view> texts = hyphen_pieces(token.text);
+  const std::vector<std::string_view> lowers = hyphen_pieces(token.lower);
+  std::vector<WordPiece> out;
+  out.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(WordPiece{texts[i], lowers[i]});
+  return out;
+}
+
+// Whether a piece as written is a capital word, alone or before a lower-case plural or possessive
+// "s" ("ADC", "ADCs", "ADC's").
+bool is_capital_piece(std::string_view text, CapitalWord kind) {
+  if (is_capital_word(text, kind)) return true;
+  if (!text.ends_with('s')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with('\'')) text.remove_suffix(1);
+  // Digits before an "s" are seconds or a decade ("10s") rather than a name, so what is left
+  // needs a letter whatever the kind.
+  return is_capital_word(text, CapitalWord::WithLetter);
+}
+
+// The normal form of a piece without its apostrophes. A plural keeps the form that the index
+// gives it: "ADCs" is "adc", but the shorter "ICs" stays "ics".
+std::string piece_form(const WordPiece& piece) {
+  std::string bare(piece.lower);
+  std::erase(bare, '\'');
+  return normalize_word(bare);
+}
+
+// ---------------------------------------------------------------------------------------
 // Mentions
 // ---------------------------------------------------------------------------------------
 
@@ -77,11 +122,15 @@
   std::vector<Mention> out;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const QuestionToken& token = tokens[k];
-    if (token.kind != TokenKind::Word || !is_capital_word(token.text, CapitalWord::WithLetter)) continue;
-    std::string form = normalize_word(token.lower);
-    // Only whether the normal form is in the index's term weights is checked, never the weight, so
-    // a common capital word is kept as well as a rare one.
-    if (index.term_weights.contains(form)) out.push_back(Mention{k, std::move(form), false});
+    if (token.kind != TokenKind::Word) continue;
+    // One token can give several mentions at its position: "AC-DC" gives "ac" and "dc".
+    for (const WordPiece& piece : word_pieces(token)) {
+      if (!is_capital_piece(piece.text, CapitalWord::WithLetter)) continue;
+      std::string form = piece_form(piece);
+      // Only whether the normal form is in the index's term weights is checked, never the weight,
+      // so a common capital word is kept as well as a rare one.
+      if (index.term_weights.contains(form)) out.push_back(Mention{k, std::move(form), false});
+    }
   }
   return out;
 }
@@ -104,16 +153,14 @@
     // A sign is taken as a sign mention; its token is not a Word, so the word test below skips it.
     if (token.kind == TokenKind::Other && is_operator_sign(token.text)) out.push_back(Mention{k, token.text, true});
     if (token.kind != TokenKind::Word) continue;
-    // Capitalness is judged on the whole token, so every hyphen piece of a capital token counts as
-    // capital; Any also admits all-digit tokens such as "555".
-    const bool capital = is_capital_word(token.text, CapitalWord::Any);
-    for (std::string_view piece : hyphen_pieces(token.lower)) {
-      std::string bare(piece);
-      std::erase(bare, '\'');
-      std::string form = normalize_word(bare);
+    for (const WordPiece& piece : word_pieces(token)) {
+      std::string form = piece_form(piece);
       // The stop-word and two-character tests apply to the normal form after apostrophes are
       // removed; one token can give several mentions at its position, one per kept piece.
       if (is_stop_word(form) || uni::char_count(form) < 2) continue;
+      // Capitalness is judged on the piece as written, so in "RC-coupled" only "RC" counts as
+      // capital; Any also admits all-digit pieces such as "555".
+      const bool capital = is_capital_piece(piece.text, CapitalWord::Any);
       if (is_telling(form, capital, index, rarity)) out.push_back(Mention{k, std::move(form), false});
     }
   }
